`FormatSeconds` gives a misleading text for a negative duration. Minus five seconds comes out as "59:55", which looks like a real time of almost an hour. A negative duration should show the same hours, minutes and seconds as its positive counterpart, with a minus sign in front. A value that rounds to zero should carry no sign. Other results should stay as they are.

`FormatSeconds` splits the rounded value `t` with `std::floor`, first into hours and then into minutes. For values from zero upwards that is correct. For a negative value, `std::floor(t / 3600.0f)` goes down to -1 or lower, so `rest` becomes a positive number counted from the hour below. The hours are only written when `h >= 1`, so the negative hour disappears and only the positive remainder is shown. Nothing fails on the way, which makes the text look like a genuine duration.

With -5 the present lines get `h` = -1, `rest` = 3595, `m` = 59 and `s` = 55, so the result is "59:55". With -61.5 they give "58:58.50". Once the sign is taken off first, -5 becomes "-05" and -61.5 becomes "-01:01.50", which are exactly the texts for 5 and 61.5 with a minus in front.

I want the arithmetic to see only magnitudes, so I put the splitting and printing into a local helper, `FormatMagnitude`, and let `FormatSeconds` decide about the sign. Adjusting each of `h`, `m` and `s` for negative input, for instance with `std::trunc`, would leave signs in several parts that then have to be suppressed in the `snprintf` calls, and the `h >= 1` and `m >= 1` tests would need changing too. Returning "Error" for negative input would be simpler, but it throws away a value that can be shown perfectly well. The helper call stays inside the `try`, so an exception from building the strings still ends in "Error".

The one subtle case is a tiny negative value. The sign has to come from `t`, which is already rounded to hundredths, and not from `seconds`. Otherwise -0.001 would print as "-00". After rounding it is negative zero, `t < 0` is false for that, and `std::fabs` clears the sign bit, so the result is "00", as it is today. Negative infinity needs nothing new, because the `std::isfinite` check comes before the sign is read and still throws. For zero and positive values the sign is an empty string and the helper does the same calculation as before, so their texts do not change. The recording code passes a frame count divided by a sample rate, which is probably never negative, so its display should not be affected.

A test should pin -5 as "-05", -61.5 as "-01:01.50" and -4000 as "-1:06:40", so that each of the three layouts is covered with a sign. It should also check that -0.001 gives "00" and that -59.999 gives "-01:00", which shows that the carry from rounding works below zero too. Negative infinity should give "Error", next to the existing check for positive infinity. A few positive values, such as 5, 3600 and 3661.5, are worth keeping beside these to guard the unsigned results.

@@ -26,6 +26,27 @@
 // Empty until SetHintTarget is called; ShowHint tests it, because calling an empty std::function
 // throws.
 std::function<void(const std::string&)> hintTarget;
+
+// Lays out a duration as [h:][mm:]ss.ss. The split uses floor, which suits only zero and above, so
+// the caller takes the sign off first.
+std::string FormatMagnitude(float t) {
+    const float h = std::floor(t / 3600.0f);
+    const float rest = t - 3600.0f * h;
+    const float m = std::floor(rest / 60.0f);
+    const float s = rest - 60.0f * m;
+    std::string hours = h >= 1 ? std::to_string(static_cast<long long>(h)) + ":" : "";
+    char minutes[32] = "";
+    // Minutes also appear as "00:" once there are hours, so 3600 gives "1:00:00" and 3661.5 gives
+    // "1:01:01.50", while 5 alone gives "05".
+    if (h >= 1 || m >= 1) std::snprintf(minutes, sizeof minutes, "%02lld:", static_cast<long long>(m));
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%05.2f", static_cast<double>(s));
+    std::string secondsPart = secs;
+    if (secondsPart.size() >= 3 && secondsPart.compare(secondsPart.size() - 3, 3, ".00") == 0) {
+        secondsPart.resize(secondsPart.size() - 3);
+    }
+    return hours + minutes + secondsPart;
+}
 }  // namespace
 
 void MakeValidFileName(std::string& name) {
@@ -89,22 +110,10 @@
         // Infinity and NaN cannot be turned into whole hours; the throw goes to the catch below
         // and gives "Error".
         if (!std::isfinite(t)) throw RunTimeError(RunTimeError::OVERFLOW_ERROR, "Overflow");
-        const float h = std::floor(t / 3600.0f);
-        const float rest = t - 3600.0f * h;
-        const float m = std::floor(rest / 60.0f);
-        const float s = rest - 60.0f * m;
-        std::string hours = h >= 1 ? std::to_string(static_cast<long long>(h)) + ":" : "";
-        char minutes[32] = "";
-        // Minutes also appear as "00:" once there are hours, so 3600 gives "1:00:00" and 3661.5
-        // gives "1:01:01.50", while 5 alone gives "05".
-        if (h >= 1 || m >= 1) std::snprintf(minutes, sizeof minutes, "%02lld:", static_cast<long long>(m));
-        char secs[32];
-        std::snprintf(secs, sizeof secs, "%05.2f", static_cast<double>(s));
-        std::string secondsPart = secs;
-        if (secondsPart.size() >= 3 && secondsPart.compare(secondsPart.size() - 3, 3, ".00") == 0) {
-            secondsPart.resize(secondsPart.size() - 3);
-        }
-        return hours + minutes + secondsPart;
+        // The sign is read from the rounded value, so -5 gives "-05", while -0.001 has become zero
+        // and gives "00".
+        const std::string sign = t < 0 ? "-" : "";
+        return sign + FormatMagnitude(std::fabs(t));
     } catch (const std::exception&) {
         return "Error";
     }
